The sample writer always produces 640x480 views with 160x120 previews, so there is no way to get a wide, tall, tiny or camera-sized sample for trying out a viewer. Let the caller choose the view size on the command line with `--size WIDTHxHEIGHT` before the output path, for sides from 64 to 4096 pixels. Previews should keep the proportions of the views, and the green square should stay square at any shape. A size that is malformed or out of range should be refused with a clear message. Without the option the sample must stay as it is.

The size of the sample is fixed in `View`, which calls `Render(640, 480, Right)` for the main picture and `Render(160, 120, Right)` for the preview. `Render` itself already takes a width and a height, so the scene can be drawn at other sizes, but `main` accepts exactly one argument, the output path. Anyone who wants a 16:9 sample or a large one has to change the numbers and rebuild. The need is therefore a path from the command line to those two calls.

I make the size a small struct, `TSize`, and pass it to `View` as a parameter. Both calls to `View` in `main` then receive the same value, which matters because the two eyes of a stereo pair must have equal dimensions. A global variable set by `main` would save a parameter, but the rest of the file passes what it needs explicitly, and I see no reason to depart from that. The option stands before the output path, and when it is absent `DefaultSize` supplies 640 by 480.

The preview cannot simply stay at 160 by 120. For views of 1280x720 that would store a 4:3 preview of a 16:9 picture, with the scene laid out differently from the view it stands for. A fixed quarter of the view is no good either, because a 4096x4096 view would get a 1024x1024 preview, and the preview goes into an Exif APP1 segment, whose length field is 16 bits wide. So I fit the preview into a 160x120 box, keep the proportions, and never enlarge. For 640x480 both ratios are exactly 0.25, which gives 160x120 as today.

For 1280x720 the ratios are 0.125 for the width and about 0.167 for the height, so the smaller one wins and the preview is 160x90. For a tall 300x600 view the height decides with 0.2, and the preview is 60x120. A 64x64 view already fits in the box, so its scale is capped at 1 and its preview is also 64x64. Under the present lines none of these sizes can be asked for: `--size 1280x720 out.mpo` makes `Count` 4, and the program prints the usage text and returns 2.

The drawing needs one correction. The green square is bounded by shares of the width and of the height: 0.24 of the width and 0.32 of the height. At 640x480 both come to 153.6 pixels, so it is a square, but only because the picture is 4:3. At 1280x720 the same bounds give about 307 by 230 pixels, which makes the comment above it false. The blue diamond next to it already multiplies its horizontal distance by `Aspect`, so I describe the square the same way: centre at 0.22 and 0.36, and half a side of 0.16 of the height.

That rewrite must not alter the default sample. At 4:3 a half side of 0.16 of the height equals 0.12 of the width, so the limits are again 0.10 to 0.34 horizontally and 0.20 to 0.52 vertically. The comparison stays strict, and rounding could only matter for a pixel centre lying exactly on an edge. In the left view at width 640 the vertical edges fall at 64 and 217.6, in the right view at 89.6 and 243.2, while pixel centres lie at halves, so none of them coincides. The horizontal edges at 96 and 249.6, and the corresponding edges in the preview, avoid the centres as well.

The parallax needs no adjustment. `WallDisparity` is a share of the width and `ParallaxPercent` is a percentage, so the wall shifts by 32 pixels at width 640 and by 64 at width 1280, and 5 percent describes both. In a narrow view the shapes keep their size relative to the height and can therefore run over the left or right border. I accept that, since the alternative is to squash them, and the diamond already behaves this way.

The limits on the sides have practical reasons. At 4096x4096 one view holds about 50 million sample bytes before encoding, which is a reasonable ceiling for a tool that builds the picture in memory. The lower limit of 64 keeps the most extreme previews valid: 64x4096 scales to 1.875 by 120 and rounds to 2x120, and 4096x64 rounds to 160x3. With a much smaller minimum the short side could round to zero, and I would need a separate clamp for it.

For parsing I use `std::from_chars`, because it reports where it stopped and that makes strictness easy. `640` fails because no `x` follows, `640x` fails because there is no height, and `640x480px` fails because text is left over. A negative side parses as a number but is caught by the range check. In each of these cases the program names the text it was given and the permitted range, and returns 2, the status that wrong usage already has. After a valid size I advance `Arguments` and reduce `Count` by two, so the existing `Count != 2` check still decides whether exactly one path remains. A lone `--size` is still taken as a path, like any other single argument.

A test should first compare the file written without the option with the one written today, byte for byte, and with the one from `--size 640x480`. It should then decode a 1280x720 sample and check that both views have that size, that both previews are 160x90, and that the green area is as wide as it is high to within a pixel. The sizes `64x64` and `4096x64` cover the limits, and `63x64`, `640x` and `640x480px` should each return 2 and create no file.

@@ -2,14 +2,20 @@
 // three shapes at different depths before a textured wall, as a camera
 // would store it, with an Exif preview in each view and the FUJIFILM
 // parallax that brings the wall to the screen plane.
-//   make_sample OUT.mpo
+//   make_sample [--size WIDTHxHEIGHT] OUT.mpo
+// The size is that of each view, 640x480 when not given.
 
 #include "JpegEncode.h"
 #include "Mpo.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +23,16 @@
 // width: the wall lies farthest, the disc nearest.
 constexpr double WallDisparity = 0.05;
 constexpr int ParallaxPercent = 5;  // aligns the wall again
+
+struct TSize {
+    int Width, Height;
+};
+
+constexpr TSize DefaultSize{640, 480};
+constexpr TSize PreviewBox{160, 120};  // every preview fits in here
+// The sides a view may have; even 64x4096 leaves a preview 2 pixels wide.
+constexpr int SmallestSide = 64;
+constexpr int LargestSide = 4096;
 
 struct TColour {
     double R, G, B;
@@ -48,7 +64,7 @@
             TColour C = Wall(At(WallDisparity), V);
             // Far: a green square; middle: a blue diamond; near: a yellow disc.
             const double Su = At(0.04);
-            if (Su > 0.10 && Su < 0.34 && V > 0.20 && V < 0.52)
+            if (std::max(std::abs((Su - 0.22) * Aspect), std::abs(V - 0.36)) < 0.16)
                 C = {60, 150, 70};
             const double Du = At(0.02);
             if (std::abs((Du - 0.70) * Aspect) + std::abs(V - 0.32) < 0.17)
@@ -62,11 +78,38 @@
     return Picture;
 }
 
-fixture::MpoImage View(bool Right)
+// WIDTHxHEIGHT in pixels; none when malformed or a side is out of range.
+std::optional<TSize> ParseSize(std::string_view Text)
 {
+    TSize Size{};
+    const char* const End = Text.data() + Text.size();
+    const auto Width = std::from_chars(Text.data(), End, Size.Width);
+    if (Width.ec != std::errc{} || Width.ptr == End || *Width.ptr != 'x')
+        return std::nullopt;
+    const auto Height = std::from_chars(Width.ptr + 1, End, Size.Height);
+    if (Height.ec != std::errc{} || Height.ptr != End)
+        return std::nullopt;
+    for (int Side : {Size.Width, Size.Height})
+        if (Side < SmallestSide || Side > LargestSide)
+            return std::nullopt;
+    return Size;
+}
+
+// The view's proportions fitted into the preview box, never enlarged.
+TSize PreviewSize(TSize Size)
+{
+    const double Scale = std::min({1.0, static_cast<double>(PreviewBox.Width) / Size.Width,
+                                   static_cast<double>(PreviewBox.Height) / Size.Height});
+    return {static_cast<int>(std::lround(Size.Width * Scale)),
+            static_cast<int>(std::lround(Size.Height * Scale))};
+}
+
+fixture::MpoImage View(TSize Size, bool Right)
+{
+    const TSize Small = PreviewSize(Size);
     fixture::MpoImage Image;
-    Image.Jpeg = fixture::EncodeJpeg(Render(640, 480, Right));
-    Image.Preview = fixture::EncodeJpeg(Render(160, 120, Right));
+    Image.Jpeg = fixture::EncodeJpeg(Render(Size.Width, Size.Height, Right));
+    Image.Preview = fixture::EncodeJpeg(Render(Small.Width, Small.Height, Right));
     Image.Attribute = Right ? fixture::AttrDisparity : fixture::AttrRepresentativeDisparity;
     Image.Number = Right ? 2 : 1;
     if (Right)
@@ -79,12 +122,24 @@
 
 int main(int Count, char** Arguments)
 {
+    TSize Size = DefaultSize;
+    if (Count > 2 && std::string_view(Arguments[1]) == "--size") {
+        const std::optional<TSize> Asked = ParseSize(Arguments[2]);
+        if (!Asked) {
+            std::fprintf(stderr, "make_sample: bad size %s, want WIDTHxHEIGHT, sides %d to %d\n",
+                         Arguments[2], SmallestSide, LargestSide);
+            return 2;
+        }
+        Size = *Asked;
+        Count -= 2;
+        Arguments += 2;
+    }
     if (Count != 2) {
-        std::fprintf(stderr, "usage: make_sample OUT.mpo\n");
+        std::fprintf(stderr, "usage: make_sample [--size WIDTHxHEIGHT] OUT.mpo\n");
         return 2;
     }
     fixture::Mpo Sample;
-    Sample.Images = {View(false), View(true)};
+    Sample.Images = {View(Size, false), View(Size, true)};
     const fixture::Bytes Data = fixture::WriteMpo(Sample).Data;
     std::ofstream Out(Arguments[1], std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Data.data()),
